The sample bank tests check damaged input only at a few chosen points. Ids are tried well past the 256-slot table but not at its edge. Records that survive damage are only checked for being present, not for their length. A record list that stops partway through its data is not tried. `storeEmbeddedSample` should also be held to its documented id and rate limits directly, including with very short or full-scale PCM. The bank scan's "exact size" buffer has a spare byte, which can hide an overread. Please cover these limits so that off-by-one mistakes fail a test.

The damaged-record cases walk a word list and then look at the embedded sample table. For every id in `c.present` the check is only that the slot is not null. A record whose claimed byte count runs past the words could therefore be stored with a wrong number of frames, or with none, and the case would still pass. For a clamping rule, the length is the interesting result, so that is the first gap I want to close.

The second gap is at the edge of the table. The case for an id beyond it uses 300 and checks that slot `300 & 0xFF`, which is 44, stays empty. That catches an id cut down to its low byte, but it says nothing about an off-by-one bound. The table has `kEmbeddedSampleSlots` entries, 256 of them, with ids 0 to 255. A walk that wrongly accepted 256 would write one pointer past the table, and the 300 case would not notice. So I add id 256, which must be skipped without landing in slot 0, and id 255, which must be stored.

The same table also lacks two degenerate inputs: a record that has a header but no data bytes, and a list with no words at all. `convertEmbeddedSamples` promises never to read past `wordsAvailable` and to leave an undecodable record's slot empty. From that I expect slot 1 to stay empty in the first case, while the valid record after it still loads. The second case must store nothing.

To check lengths in the loop, I rely on every surviving record in these cases being one GSM block at 44100 Hz, which gives 320 frames. I keep the existing `EXPECT_NE` as it is and read the frame count only when the slot is set, because `frameCount` dereferences the pointer. An `ASSERT_NE` would be shorter, but it would end the whole test at the first failing case and hide the results of the later ones. I also compare the number of occupied slots with `c.present.size()`. The `absent` lists name just the ids someone thought of, whereas a walk that loses its place could store a sample under any id.

Counting occupied slots is needed in more than one test, so it becomes a small helper next to `frameCount` and `frameAt`. It is a `std::count_if` over `synthState.embeddedSamples` that counts the non-null pointers. Nothing beyond the headers the test already includes is required.

A few hand-picked damaged lists do not show what happens at each possible stopping point, and here the whole range is cheap to cover. I build one list with a one-block record under id 1 and a two-block record under id 4, then walk every prefix of it. Each prefix is its own vector of exactly that many words, so a sanitizer build can catch a read past the end. The expectations follow from two rules: bytes are limited to what is there, and only whole 65-byte blocks are decoded.

The numbers work out as follows. The first record has 7 header words and 33 data words, since 65 bytes are padded to 66, so it ends after 40 words. With 39 words only 64 data bytes are there, which is less than one block, so slot 1 must be empty. With 40 words it must hold 320 frames. The second record's data starts at word 47. With 79 words it is still empty, from 80 to 111 words it has one whole block and 320 frames, and from 112 words it has both blocks and 640 frames. The end word brings the list to 113 words. Today these cuts have no expectation of their own, and a wrong rounding from words to bytes would show up right at 39, 79 or 111.

Record ids are 16-bit, but `storeEmbeddedSample` takes a 32-bit id, so a record list cannot exercise its full range. I therefore call it directly with 256, 0xFFFF, 0x10000 and 0xFFFFFFFF. The value 0x10000 matters because its low 16 bits are 0, so an id narrowed before the bound check would appear in slot 0. After each call the table must still be empty. Id 255 is then stored, so the test also shows that the bound is not too strict.

Rates get the same treatment. The header allows 11025, 22050 and 44100 Hz and leaves out everything else. The values one below and one above each of those would reveal a comparison that is too loose. The more telling value is 14700, which divides 44100 exactly by 3. A check written as "divides evenly" instead of "is one of the three" would accept it. Rate 0 is included because it would divide by zero if it ever reached the factor calculation.

Short and extreme PCM is the other part of that function worth pinning down. One sample at 11025 Hz has no successor, so all four frames must hold it: 1000 gives 1000 / 32768 four times. A step from 32767 to -32768 is a difference of -65535, which does not fit in 16 bits. At 22050 Hz the frame between them must be -0.5 / 32768, and the last sample is then held for two frames. Interpolation with a wrapped 16-bit difference of 1 would give 32767.5 / 32768 there instead.

In the bank scan loop, the comment promises an allocation of the exact size so that sanitizers catch an overread, yet the array is `c.file.size() + 1` bytes long. For a file cut off in the middle of a tag or a count, reading one byte too far is the likeliest mistake, and that is precisely the read the spare byte makes legal. I allocate `c.file.size()` bytes instead. For the empty file this is a zero-length array, which `new` permits and `unique_ptr` releases normally, and `std::copy` then copies nothing.

I leave the program itself alone, because each expectation comes from the header comments or from behaviour the existing cases already rely on. The exact allocation only has teeth under a sanitizer, so that build still has to be run to confirm that the scan stays within its bytes. I do not add a bank chunk with a count of zero: the header does not say clearly whether that makes an empty wave, and a test should not decide it by accident.

@@ -98,6 +98,12 @@
 // Frame 0 of an embedded sample holds its frame count, and the frames follow from index 1.
 double frameCount(int id) { return left(synthState.embeddedSamples[id][0]); }
 double frameAt(int id, size_t i) { return left(synthState.embeddedSamples[id][1 + i]); }
+
+// The number of embedded sample slots that hold a sample.
+size_t storedSampleCount() {
+  return size_t(std::count_if(std::begin(synthState.embeddedSamples), std::end(synthState.embeddedSamples),
+                              [](const StereoValue* sample) { return sample != nullptr; }));
+}
 
 class SampleBankTest : public ::testing::Test {
  protected:
@@ -183,6 +189,40 @@
   ASSERT_NE(synthState.embeddedSamples[3], nullptr);
   EXPECT_EQ(frameCount(2), 320.0);
   EXPECT_EQ(frameCount(3), 640.0);
+}
+
+// A direct call takes a 32-bit id, so it reaches values that a record's 16-bit id cannot hold.
+TEST_F(SampleBankTest, UnsupportedIdsAndRatesAreNotStored) {
+  const std::vector<int16_t> pcm = {1000, -2000};
+  // Narrowed to 8 or 16 bits, some of these would be valid slots.
+  for (uint32_t id : {256u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+    storeEmbeddedSample(id, 44100, pcm);
+    EXPECT_EQ(storedSampleCount(), 0u) << "id " << id;
+  }
+  // 14700 divides 44100 exactly but is still not one of the three rates.
+  for (uint32_t rate : {0u, 11024u, 11026u, 14700u, 22049u, 22051u, 44099u, 44101u, 88200u}) {
+    storeEmbeddedSample(5, rate, pcm);
+    EXPECT_EQ(storedSampleCount(), 0u) << "rate " << rate;
+  }
+  // Id 255 is the last slot of the table.
+  storeEmbeddedSample(255, 44100, pcm);
+  ASSERT_NE(synthState.embeddedSamples[255], nullptr);
+  EXPECT_EQ(storedSampleCount(), 1u);
+  EXPECT_EQ(frameCount(255), 2.0);
+}
+
+TEST_F(SampleBankTest, SingleSampleAndFullScaleStepAreUpSampled) {
+  // A lone sample has no successor, so it fills all four of its frames.
+  storeEmbeddedSample(1, 11025, {1000});
+  ASSERT_NE(synthState.embeddedSamples[1], nullptr);
+  ASSERT_EQ(frameCount(1), 4.0);
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(frameAt(1, k), 1000 / 32768.0);
+  // The step of -65535 does not fit in 16 bits; its midpoint is -0.5.
+  storeEmbeddedSample(2, 22050, {32767, -32768});
+  ASSERT_NE(synthState.embeddedSamples[2], nullptr);
+  ASSERT_EQ(frameCount(2), 4.0);
+  const double expected[] = {32767, -0.5, -32768, -32768};
+  for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(frameAt(2, k), expected[k] / 32768.0);
 }
 
 // Damaged record lists: the walk never reads past the words given and leaves
@@ -211,7 +251,11 @@
       {"rate 1 is skipped, not up-sampled 44100 times", recordWords({{1, 1, block}, {4, 44100, block}}), {4}, {1}},
       {"rate 8000 is skipped", recordWords({{1, 8000, block}, {4, 44100, block}}), {4}, {1}},
       {"id beyond the table is skipped", recordWords({{300, 44100, block}, {4, 44100, block}}), {4}, {300 & 0xFF}},
+      {"id 256 is skipped, not wrapped to 0", recordWords({{256, 44100, block}, {4, 44100, block}}), {4}, {0}},
+      {"id 255 is the last slot", recordWords({{255, 44100, block}, {4, 44100, block}}), {4, 255}, {0}},
       {"less than one block", recordWords({{1, 44100, {1, 2, 3}}, {4, 44100, block}}), {4}, {1}},
+      {"no data bytes", recordWords({{1, 44100, {}}, {4, 44100, block}}), {4}, {1}},
+      {"no words at all", {}, {}, {0, 1}},
       {"cut-off header", truncatedHeader, {1}, {4}},
       {"count beyond the words", overlong, {1, 4}, {}},
       {"no end marker", noEnd, {1, 4}, {}},
@@ -222,8 +266,35 @@
     // A copy of exactly the given size, so a read past it is caught by sanitizers.
     std::vector<uint16_t> exact(c.words);
     convertEmbeddedSamples(exact.data(), exact.size());
-    for (int id : c.present) EXPECT_NE(synthState.embeddedSamples[id], nullptr) << c.name << ", id " << id;
+    for (int id : c.present) {
+      EXPECT_NE(synthState.embeddedSamples[id], nullptr) << c.name << ", id " << id;
+      // Every record stored here is one block at 44100 Hz, whatever byte count it claims.
+      if (synthState.embeddedSamples[id]) {
+        EXPECT_EQ(frameCount(id), double(kBlockSamples)) << c.name << ", id " << id;
+      }
+    }
+    // No sample may turn up under an id that the case does not name.
+    EXPECT_EQ(storedSampleCount(), c.present.size()) << c.name;
     for (int id : c.absent) EXPECT_EQ(synthState.embeddedSamples[id], nullptr) << c.name << ", id " << id;
+  }
+}
+
+// A list can stop at any word: in a header, in the data or between records.
+TEST_F(SampleBankTest, RecordListCutAtAnyWordKeepsItsWholeBlocks) {
+  const auto words = recordWords({{1, 44100, encodeGsm(testTone(1, 400.0, 44100.0))},
+                                  {4, 44100, encodeGsm(testTone(2, 600.0, 44100.0))}});
+  // Record 1 takes 7 + 33 words, record 4 takes 7 + 65, and the end word follows.
+  ASSERT_EQ(words.size(), 113u);
+  for (size_t n = 0; n <= words.size(); ++n) {
+    resetSynth();
+    // A copy of exactly n words, so a read past the cut is caught by sanitizers.
+    const std::vector<uint16_t> cut(words.begin(), words.begin() + std::ptrdiff_t(n));
+    convertEmbeddedSamples(cut.data(), cut.size());
+    // A block needs 33 data words, and two blocks need 65. Record 4's data starts at word 47.
+    const double first = n >= 40 ? 320.0 : 0.0;
+    const double second = n >= 112 ? 640.0 : n >= 80 ? 320.0 : 0.0;
+    EXPECT_EQ(synthState.embeddedSamples[1] ? frameCount(1) : 0.0, first) << n << " words";
+    EXPECT_EQ(synthState.embeddedSamples[4] ? frameCount(4) : 0.0, second) << n << " words";
   }
 }
 
@@ -335,7 +406,7 @@
   for (const Case& c : cases) {
     resetSynth();
     // The exact size, so a read or write past the data is caught by sanitizers.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size()]);
     std::copy(c.file.begin(), c.file.end(), exact.get());
     EXPECT_EQ(loadBankFromBytes(exact.get(), c.file.size()), c.waves) << c.name;
     // Only a case that found waves has a last length to check.
